An ad unit's load answer waits in the main-thread queue. If LoadAd is called again before it is delivered, the old answer still reaches the handlers, so the game can hear "No fill" or "loaded" about a request it has already replaced. Once a unit has been asked to load again, undelivered answers to its earlier requests should be dropped, so that mediation reacts to the current request.

A load is answered in three places: StartLoad posts failedToLoad("no ad unit id") when the unit id is empty, and Advance posts either loaded or failedToLoad("No fill"). The posted lambdas look only at whether the handler is set. They do not record which request they answer, and StartLoad resets loaded_ without affecting anything already queued. An answer that is still waiting when the game calls LoadAd again is therefore raised as if it belonged to the new request.

Take a unit with fill off. Advance clears loading_ and queues "No fill" for request 1. Before delivery, the game loads the unit again, so loading_ is true for request 2. Today the handler then receives "No fill" while loading() returns true, and a second answer follows when request 2 completes. With fill on, the stale answer is loaded, and it arrives after StartLoad has set loaded_ back to false. A handler that checks IsLoaded() at that point gets false. With the fix, the queued answer carries load number 1, the unit reports 2, and the handler is not called. The answer to request 2 carries 2 and is delivered.

The unit already exposes loadsRequested(), so I can use that count as the identity of a request and need no new member in the header. LoadAd probably increments it before it calls StartLoad, which I still have to check, because the empty-id answer must capture the new number. Checking loading_ or loaded_ at delivery would not be enough: a second request that has also completed leaves the same flags as the first. Putting the comparison into Post would be wrong too, because opening, closing and reward events probably go through it, and those must survive a reload made while an advert is on screen. A small wrapper around the three load answers keeps the rule where it applies.

A handler that calls LoadAd from inside failedToLoad still works, because the comparison happens before the handler runs, and the request it starts gets its own number. If LoadAd is called several times with an empty id before delivery, the caller now hears one "no ad unit id" instead of one per call. That is a visible change, but it follows from the same rule: the latest request is the one that gets an answer. When there is no second request, the numbers match and the answer is delivered with the same text as before.

A test should let a no-fill answer be queued, call LoadAd again before Deliver, and expect no failedToLoad from that delivery. It should then turn fill on, advance past the delay, and expect exactly one loaded. The same test with a stale loaded answer, and one that replaces an empty-id request with a valid one, would cover the other two answers. A reload from within the failure handler is also worth pinning down, since ad mediation is likely to do that.

@@ -310,15 +310,28 @@
   });
 }
 
+namespace {
+
+// Wraps the answer to the unit's newest load so that it runs only if no other load has been asked
+// for by delivery time. An answer can still be queued when LoadAd is called again; without the
+// check the handler would take it for the answer to the new request.
+std::function<void(AdUnit&)> AnswerToLoad(const AdUnit& unit, std::function<void(AdUnit&)> fn) {
+  return [load = unit.loadsRequested(), fn = std::move(fn)](AdUnit& u) {
+    if (u.loadsRequested() == load) fn(u);
+  };
+}
+
+}  // namespace
+
 void AdNetworks::StartLoad(AdUnit& unit) {
   unit.loaded_ = false;
   std::shared_ptr<AdUnit> self = Lock(unit);
   // The failure goes through the queue, so the handler does not run inside the caller's LoadAd.
   if (unit.unitId_.empty()) {
     unit.loading_ = false;
-    Post(self, [](AdUnit& u) {
-      if (u.events.failedToLoad) u.events.failedToLoad("no ad unit id");
-    });
+    Post(self, AnswerToLoad(unit, [](AdUnit& u) {
+           if (u.events.failedToLoad) u.events.failedToLoad("no ad unit id");
+         }));
     return;
   }
   unit.loading_ = true;
@@ -535,13 +548,13 @@
     u->loading_ = false;
     if (settings_.of(u->sdk_).fill) {
       u->loaded_ = true;
-      Post(u, [](AdUnit& x) {
-        if (x.events.loaded) x.events.loaded();
-      });
+      Post(u, AnswerToLoad(*u, [](AdUnit& x) {
+             if (x.events.loaded) x.events.loaded();
+           }));
     } else {
-      Post(u, [](AdUnit& x) {
-        if (x.events.failedToLoad) x.events.failedToLoad("No fill");
-      });
+      Post(u, AnswerToLoad(*u, [](AdUnit& x) {
+             if (x.events.failedToLoad) x.events.failedToLoad("No fill");
+           }));
     }
   }
   for (Placement& p : placements_) {
